Elements written as empty tags, such as `<LeafTemplate ID="1"/>` or `<LeafPreview FileFormat="jpg"/>`, are valid XML, but the first pass over the file treats them as if content followed. An empty page-template reference takes over the images of the next reference, which is then skipped. An empty preview is decoded from whatever stands before a later end tag. An empty picture entry at the end of the table goes unreported.

Empty elements should yield no picture and hide nothing behind them. An embedded image whose end tag lies outside its page-template reference should give none either. Well-formed pictures must come out as today.

The pass finds elements by searching for the text of their tags. For an embedded image, `ReadEmbeddedImage` finds `openText`, reads the start tag, takes "FileFormat" and then searches for the next `closeText`. It never asks whether the start tag already ended the element. With `/>` there is no end tag to find, so the next one in the file belongs to some other element.

The page-template walk makes the same assumption. After `bodyStart` it bounds the reference by its end tag, else by the next reference's start, else by the file's end. For an empty reference, the first of these is the end tag of a later reference. The bound exists so that one template does not take another's preview, and here it allows exactly that.

Take `<LeafTemplate ID="1"/>` followed by `<LeafTemplate ID="2">` with a complete preview inside and its own end tag. Today the bound for key 1 is the end tag of reference 2, so record 1 receives the preview of reference 2. The walk then continues from that bound, and reference 2 never gets a record. Under the new lines record 1 has both ids at 0, and `position` is the byte behind `/>`. The next call therefore starts before reference 2 and gives it its own record with its own preview.

The second example keeps both references open but puts `<LeafPreview FileFormat="jpg"/>` in the first and a full preview in the second. The start of the empty preview lies before `limit`, so it passes today's only check. The content then runs from behind that tag to the second reference's `</LeafPreview`. It includes the text `</LeafTemplate><LeafTemplate ID="2">`. The decoder skips characters outside its alphabet and stops at the first "=", so it turns the letters of those tag names into about twenty meaningless bytes. These are then offered to the image manager as a jpg. With the new lines the call returns 0 at once.

In the picture table the damage is smaller. For `<Image ID="7" FileFormat="jpg"/></Images>`, the text behind the tag is empty and the next tag is `</Images>`. That is not `kImageClose`, because it has an "s" where the ">" would have to be. The entry therefore leaves the usual path, and the code after it probably looks for an end tag that is not there and answers false. A false answer also means the end of the table, so entry 7 is lost without a trace. I want it reported with `newId` 0, which is how this function already reports an entry without a picture.

Recognising the form is simple, because the pass already holds the complete start tag. `ReadStartTag` stops at the ">" outside quotes, so a "/" directly before that ">" is outside quotes as well. A value such as `"a/>b"` cannot be mistaken for the end of the tag. `IsEmptyElement` therefore only compares the last two characters, and `<Image ID="1" />` with a space before the slash gives the same answer.

The check belongs in the three places that go from a start tag to content. Putting it into `FindText` would be wrong, because that function is a plain text search and its callers expect every hit. I also considered a general notion of nesting. That would amount to a small XML parser, which this pass exists to avoid, whereas the tag's own ending already settles these cases.

Empty tags are only one way for an image to reach outside its reference. `ReadEmbeddedImage` compares `start` with `limit` but never compares `end` with it. If a preview in reference 1 lacks its end tag, the search accepts the one in reference 2. `position` then moves beyond the bound, so the background search that follows starts outside the reference and finds nothing. I apply the same test to both ends. The image is then refused, `position` stays put, and the caller can still look for the background from the start of the body. A negative `limit` still means no bound.

While rewriting this function I also want it to take its content the way `ReadNextImage` does. At present it searches for the end tag and then copies the range into a fresh `std::string` with `ReadRange`. `ReadUpToTag` instead gives the text up to the first "<" together with the beginning of the tag behind it. If that tag is `closeText`, the view can be decoded directly. The block was most likely filled around the start tag a moment earlier, so fewer bytes are read from the file. `GetBytesRead` may consequently report a lower figure, which is the only effect I expect for ordinary pictures.

The search for `closeText` stays as the fallback for content that holds some other tag before the end tag. Such an element is still decoded from everything up to its end tag, provided that this tag lies inside the bound. The fallback now searches from `contentStart` instead of `start + 1`. An end tag quoted inside the start tag is then not a hit, whereas today it makes the whole element fail.

Both callers of `ReadUpToTag` need its result divided into the text and the tag. `ReadNextImage` does this with two `substr` calls that repeat the same cast. I move that into `CutAtTag`, which returns two named views, and use it in both functions. The views point into the window and remain valid only until its next use. That is safe here, since `StoreBase64` runs before anything else is read.

The comparison also depends on how much of the tag `ReadUpToTag` returns. It keeps 16 bytes, and the longest end tags of the embedded images, such as `</TitlePreview`, have 14. If someone later added a longer text, the direct path would silently stop matching and every such element would go through the fallback. A `static_assert` against `kLongestWatched` turns that into a compile error.

I leave two things as they are. Attributes are still required before the new check, so an `<Image` entry without "FileFormat" still ends the walk, even when it is empty. The embedded images' ranges are also not added to `pictureContents_`, because that list is defined as the content read by `ReadNextImage`, and the XML pass relies on this.

Tests should cover an empty reference before a full one, expecting two records with the images only in the second. They should also cover an empty preview beside a real background in the same reference, and a preview without an end tag followed by another reference. For the table, an empty last entry should give one pair with `newId` 0 and `damaged` false, and the next call should answer false. An ordinary preview and a preview with a foreign tag inside its text are worth checking too, since they take the two different paths through the rewritten function.

@@ -4,7 +4,8 @@
  * asks for one entry after another, handing back the position that the last call left. Tags are
  * located by one forward scan whose hits are kept in watchedAt_, while start tags and the usual
  * picture text go through a sliding window. Plain base64 ranges met on the way are recorded in
- * pictureContents_, and later searches step over them.
+ * pictureContents_, and later searches step over them. An element written as an empty tag
+ * ("<Image ... />") ends with that tag, so nothing behind it is taken for its picture.
  */
 #include "document/files/XmlPreprocessFile.h"
 
@@ -118,6 +119,26 @@
 {
     return !text.empty() && text.size() <= 16 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// "<Image ID='1' />": the tag is the whole element, so no content and no end tag belong to it. The
+// tag has to be complete; its last ">" lies outside quotes, and so does a "/" right before it.
+bool IsEmptyElement(std::string_view tag)
+{
+    return tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
+}
+
+// What ReadUpToTag answers, in its two parts; both views point into the window, as the whole does.
+struct CutContent {
+    std::string_view text;   // before the "<"
+    std::string_view tag;    // from the "<" on, its first bytes only
+};
+
+// Cuts behind the first length characters: "QUJD</Image>" with 4 gives "QUJD" and "</Image>".
+CutContent CutAtTag(std::string_view content, int64_t length)
+{
+    const size_t at = static_cast<size_t>(length);
+    return {content.substr(0, at), content.substr(at)};
 }
 
 } // namespace
@@ -420,8 +441,10 @@
 // ". The view points into the window and ends with the next use of it.
 bool CXmlPreprocessFile::ReadUpToTag(int64_t contentStart, std::string_view& content, int64_t& end)
 {
-    // The tag's first bytes stay in content for the caller to look at.
+    // The tag's first bytes stay in content for the caller to look at: enough of them to know any
+    // watched end tag by, since a longer one would never be recognised there.
     constexpr size_t kTagBytes = 16;
+    static_assert(kTagBytes >= kLongestWatched);
     size_t searched = 0;
     for (;;) {
         size_t available = 0;
@@ -558,13 +581,18 @@
     pair.fileId = static_cast<uint32_t>(fileId);
     pair.newId = 0;
     pair.damaged = false;
+    // An empty entry is over with its tag and gives no picture. Were an end tag searched for, the
+    // last entry of a table would find none and go unreported.
+    if (IsEmptyElement(tag)) {
+        position = contentStart;
+        return true;
+    }
     // The usual entry, base64 up to its own end tag, is read once.
     std::string_view read;
     int64_t firstTag = 0;
     if (ReadUpToTag(contentStart, read, firstTag)) {
-        const std::string_view after = read.substr(static_cast<size_t>(firstTag - contentStart));
+        const auto [text, after] = CutAtTag(read, firstTag - contentStart);
         if (after.substr(0, kImageClose.size()) == kImageClose) {
-            const std::string_view text = read.substr(0, static_cast<size_t>(firstTag - contentStart));
             pair.newId = StoreBase64(text, format, &pair.damaged);
             // The XML pass reads text with anything else in it (an entity
             // reference, a control character): it is its to judge, and to
@@ -604,20 +632,45 @@
     return true;
 }
 
-// Position moves behind the end tag once the whole element has been read, even if its text then
-// yields no image, and stays put otherwise. A negative limit sets no bound; with one, the start
-// tag has to lie before it.
+// Position moves behind the element once the whole of it has been read, even if its text then
+// yields no image, and stays put otherwise. An empty element has no text: it gives 0, whatever
+// elements follow it. A negative limit sets no bound; with one, the start tag and the end tag both
+// have to begin before it.
 uint32_t CXmlPreprocessFile::ReadEmbeddedImage(std::string_view openText, std::string_view closeText,
                                                int64_t& position, int64_t limit)
 {
+    const auto isInside = [limit](int64_t at) { return limit < 0 || at < limit; };
     int64_t start = position;
-    std::string tag, format, content;
-    if (!FindText(start, openText) || (limit >= 0 && start >= limit) || !ReadStartTag(start, tag) ||
+    std::string tag, format;
+    if (!FindText(start, openText) || !isInside(start) || !ReadStartTag(start, tag) ||
         !FindTagAttribute(tag, "FileFormat", format))
         return 0;
     const int64_t contentStart = start + static_cast<int64_t>(tag.size());
-    int64_t end = start + 1;
-    if (!FindText(end, closeText) || end < contentStart || !ReadRange(contentStart, end, content))
+    // The next end tag in the file would be that of another element.
+    if (IsEmptyElement(tag)) {
+        position = contentStart;
+        return 0;
+    }
+    // The usual element, base64 up to its own end tag, is decoded straight from the window, which
+    // the start tag has filled already.
+    std::string_view read;
+    int64_t end = 0;
+    if (ReadUpToTag(contentStart, read, end)) {
+        const auto [text, after] = CutAtTag(read, end - contentStart);
+        if (after.substr(0, closeText.size()) == closeText) {
+            if (!isInside(end))
+                return 0;
+            position = end + static_cast<int64_t>(closeText.size());
+            return StoreBase64(text, format);
+        }
+    }
+    // Another tag comes first: up to the next end tag, as it comes. One that lies behind the limit
+    // is not this element's, and the text before it is not a picture's.
+    end = contentStart;
+    if (!FindText(end, closeText) || !isInside(end))
+        return 0;
+    std::string content;
+    if (!ReadRange(contentStart, end, content))
         return 0;
     position = end + static_cast<int64_t>(closeText.size());
     return StoreBase64(content, format);
@@ -654,6 +707,12 @@
         return false;
     // The images belong to this reference only when they lie inside it.
     const int64_t bodyStart = start + static_cast<int64_t>(tag.size());
+    // An empty reference has no inside. The next end tag is that of a later reference, which the
+    // walk has still to reach, so it goes on right behind this tag.
+    if (IsEmptyElement(tag)) {
+        position = bodyStart;
+        return true;
+    }
     // The bound is this reference's end tag, else the next reference's start, else the file's end.
     // Without it, a first template lacking a preview would take the one of the second.
     int64_t limit = bodyStart;
